In the cross-reference windows, a query can be set or changed only through the Find dialog. To see the other records of the highlighted record's domain, the user has to type that domain name again. To get back to the full list, the user has to open the dialog and blank out the answers. The window itself gives no sign that a query is narrowing the list.

Add a Same Domain button that selects the records of the highlighted record's domain, replacing any current query, and a Show All button that lifts the query. The window title should tell when a query is applied. Print should work on the current selection as before.

The window has a single way to change what the list selects. `OnAccepted` answers `kFind` by calling `query_->Ask()` and returning `rt::Flow::Cycle`, and nothing else in that handler touches the query. Print reads `query_->filterText()` and passes it on, so the query object is already the one place that holds the selection. What is missing is a second and third way to set that object, plus something on screen that reflects it.

The cost shows in ordinary use. Suppose the images window has a row for example.com highlighted and the user wants all images of that domain. Today they press Find, type example.com into the dialog, pick the operator and confirm, although the value is already in the highlighted row. To undo it they open the same dialog again and clear it. After either step the window looks the same apart from its rows, so a short list could mean few records or a forgotten query.

`QueryByExample` already offers what I need. `SetFilterText` applies a text as the list's filter, an empty text lifts the filter, and a text the evaluator cannot use is reported while the list keeps its old filter. `queryFilterText` builds such a text from the query fields and one `QueryTerm` per field. I therefore do not assemble an expression by hand. Quoting a domain name that contains an apostrophe stays with the code that does it for the dialog.

The alternative would be to give the list a filter of its own through `ListBrowser::SetQuery`. I reject it because `filterText()` would then know nothing of the selection. Print would hand over an empty or outdated filter, and the printed listing would disagree with the rows on screen. Going through `query_` keeps the list and the listing on the same text.

The domain comes from the highlighted row. `list().currentRow()` gives a zero-based row, or -1 when there is none, and `cell` gives the text of a column in that row. The column number differs between views, since `fields` follows each list's own layout, so I look for the entry that ends in `:DOMAINNAME` instead of fixing a number. If a view has the domain as its second field, the search yields column 1, and if it is first it yields column 0. I strip trailing blanks, because a cell may arrive padded to its picture.

For the query side I rely on the first `QueryRow` of each view being the domain name. That holds for the rows of the table today, but nothing states it, so the `query` member gets a comment saying so. Searching by label would be weaker, because a label is display text that can be reworded or misspelt without anyone expecting a button to depend on it. The operator is `Equals`: with `Contains`, example.com would also bring in myexample.com, and with `BeginsWith` it would bring in example.com.au.

One case needs an explicit guard. A blank value leaves its field out of the query, so a highlighted record without a domain would produce an empty filter text, and applying that would lift the current query and show everything. That is the opposite of what the button says. When the domain is empty, whether because no row is highlighted or because the field is blank, the window shows a message and leaves the selection alone.

Same Domain replaces the current query and does not narrow it further. Combining the two would mean joining filter texts myself, and a second press on a record of another domain would then give an empty list. Replacing also matches what the dialog does when it is confirmed. The query applied this way probably does not enter the kept queries, since those are described as coming from the dialog's OK. I think that is right, because the highlighted record can set it again with one press.

Show All passes an empty text to `SetFilterText`. The dialog's last answers probably survive this, because `Ask` runs over the last answers and `SetFilterText` takes only a text. Someone who lifts a query can then open Find and confirm the same answers again. I do not try to clear them.

For the sign in the window I use the title. The status bar looks natural at first, but a control with a status text of its own shows that text while it has the focus, and the list row carries "Browsing Records". The query state would therefore vanish exactly when the user is in the list. With a query applied the title gets " - Selected Records" appended, which echoes the caption of the Print button. Without one it is the view's plain title again. A title that ends in a blank is trimmed before the suffix goes on, so that no double gap appears.

All of this display work sits in one function that reads `filterText()`, and it runs after each of the three buttons. Calling it after a cancelled dialog is harmless, because it shows whatever filter is in force. It also enables Show All only while there is a query to lift. The table lists that button under `disabled`, so it is unavailable when the window opens. Show All disables itself when it succeeds, so it first moves the focus to the list; otherwise Qt would pass the focus to a neighbouring button.

With four buttons handled here, a chain of `if` statements with the whole Print body in the middle gets hard to read. I turn the handler into a `switch` on `control()` and move the Print body into its own function unchanged. It hands the filter over again, calls `UpdateItemValues`, shows the same message when `queryfilter` is empty, and otherwise runs the listing if the lookup finds it. Any other control still goes to `TableBrowse::OnAccepted()`.

The new control numbers are 12 and 13, after `kHelp`, so existing numbers keep their meaning. The captions use O and A as mnemonics, which do not clash with the F of Find or the V of the change button. The row of buttons becomes longer, and how it fits beside a list 760 pixels wide still has to be checked in a real window. It also has to be checked that the domain field is no wider than its column picture, because a cut value would not match under `Equals`.

A test should open a view over records of two domains, highlight one and accept Same Domain. Then only that domain's rows remain, the title ends in "Selected Records", and Show All is enabled. Accepting Show All should bring back all rows, the plain title and a disabled button. Further cases are a record with a blank domain while a query is applied, which must keep the filter, and Print after Same Domain, which must leave that filter in `queryfilter`. The forms view deserves its own case, because there the domain is not the first column.

@@ -28,7 +28,7 @@
 // Control ids shared by every view; the tab row names kSheet as its parent, so the tab sits on
 // that sheet.
 constexpr int kList = 1, kSelect = 2, kFind = 3, kInsert = 4, kChange = 5, kPrint = 6, kDelete = 7,
-              kSheet = 8, kTab = 9, kClose = 10, kHelp = 11;
+              kSheet = 8, kTab = 9, kClose = 10, kHelp = 11, kSameDomain = 12, kShowAll = 13;
 constexpr int kListWidth = 760;
 
 // One field offered by the Find By query; every shown row wraps its field in UPPER.
@@ -51,6 +51,7 @@
   // the images row has four columns and four fields.
   const char* format;
   std::vector<const char*> fields;
+  // The first row is the domain name in every view: Same Domain puts its value there.
   std::vector<QueryRow> query;
   const char* findText;
   const char* changeText;
@@ -146,7 +147,8 @@
 
 // The list is ordered by the view's key under the single tab, with the page path as its locator
 // field. Child 1 opens viewForm, and Select, Insert and Delete are built but hidden, so only Find,
-// Change, Print and Close show as buttons.
+// Same Domain, Show All, Change, Print and Close show as buttons. Show All is unavailable until a
+// query is applied.
 rt::WindowTable viewTable(const CrossView& m) {
   return {
       .context = &SystemTables(),
@@ -156,6 +158,10 @@
                    {kSelect, K::Button, "&Select"},
                    {kFind, K::Button, m.findText, 0, nullptr, "",
                     "Use Find By to select specific records.", "target.ico"},
+                   {kSameDomain, K::Button, "Same D&omain", 0, nullptr, "",
+                    "Select the records of the highlighted record's domain."},
+                   {kShowAll, K::Button, "Show &All", 0, nullptr, "",
+                    "Lift the query and show all records."},
                    {kInsert, K::Button, "&Insert"},
                    rt::asButton(B::Change, {kChange, K::Button, m.changeText}),
                    {kPrint, K::Button, "Print Selected Records", 0, nullptr, "", kPrintTip},
@@ -175,6 +181,7 @@
       .children = {{1, nullptr, m.viewForm}},
       .relations = {m.relations, &WebPagesRelations},
       .hidden = {kSelect, kInsert, kDelete},
+      .disabled = {kShowAll},
   };
 }
 
@@ -209,29 +216,89 @@
   }
 
   rt::Flow OnAccepted() override {
-    // Find opens the query dialog and keeps the window cycling without the base handling.
-    if (control() == kFind) {
-      query_->Ask();
-      return rt::Flow::Cycle;
+    // The window's own buttons keep it cycling without the base handling.
+    switch (control()) {
+      case kFind:
+        query_->Ask();
+        ShowSelection();
+        return rt::Flow::Cycle;
+      case kSameDomain:
+        SelectSameDomain();
+        return rt::Flow::Cycle;
+      case kShowAll:
+        ShowAllRecords();
+        return rt::Flow::Cycle;
+      case kPrint:
+        PrintSelected();
+        return rt::Flow::Cycle;
+      default:
+        return TableBrowse::OnAccepted();
     }
-    if (control() == kPrint) {
-      // A click need not move the focus: the hand-over is made again, from this view.
-      HandOverQuery(query_->filterText(), &member_.file->desc());
-      UpdateItemValues();
-      // With an empty query filter the user is told to run a query first. Otherwise the listing
-      // named by the row, such as "listimages" for images, is looked up and is run only if the
-      // lookup finds it.
-      if (!*queryfilter)
-        rt::ShowMessageBox("No query string to print, Please run query First.",
-                           "Print Selected Records");
-      else if (rt::TableProcedure listing = SystemTables().procedure(member_.listing))
-        listing();
-      return rt::Flow::Cycle;
+  }
+
+ private:
+  // The domain name in the highlighted row, without trailing blanks; empty when no row is
+  // highlighted. Its column differs between the views, so it is found by the field's name.
+  std::string HighlightedDomain() {
+    const int row = list().currentRow();
+    if (row < 0) return {};
+    const auto& fields = member_.fields;
+    const auto field = std::find_if(fields.begin(), fields.end(), [](std::string_view name) {
+      return name.ends_with(":DOMAINNAME");
+    });
+    if (field == fields.end()) return {};
+    std::string domain = list().cell(row, static_cast<int>(field - fields.begin()));
+    domain.erase(domain.find_last_not_of(' ') + 1);
+    return domain;
+  }
+
+  // Replaces the query by one for the highlighted record's domain. A blank domain is refused,
+  // because a blank value asks for nothing and would lift the query.
+  void SelectSameDomain() {
+    const std::string domain = HighlightedDomain();
+    if (domain.empty()) {
+      rt::ShowMessageBox("No record with a domain name is highlighted.", "Same Domain");
+      return;
     }
-    return TableBrowse::OnAccepted();
-  }
-
- private:
+    rt::QueryTerms terms(query_->fields().size());
+    terms.front() = {rt::QueryOp::Equals, domain};
+    query_->SetFilterText(rt::queryFilterText(query_->fields(), terms));
+    ShowSelection();
+  }
+
+  // Lifts the query. The focus goes to the list first, because the button is disabled next.
+  void ShowAllRecords() {
+    window()->selectControl(kList);
+    query_->SetFilterText("");
+    ShowSelection();
+  }
+
+  // Tells in the title whether a query is applied, and offers Show All only while one is.
+  void ShowSelection() {
+    const bool selected = !query_->filterText().empty();
+    std::string title = member_.title;
+    if (selected) {
+      title.erase(title.find_last_not_of(' ') + 1);
+      title += " - Selected Records";
+    }
+    window()->setTitle(title);
+    window()->setEnabled(kShowAll, selected);
+  }
+
+  void PrintSelected() {
+    // A click need not move the focus: the hand-over is made again, from this view.
+    HandOverQuery(query_->filterText(), &member_.file->desc());
+    UpdateItemValues();
+    // With an empty query filter the user is told to run a query first. Otherwise the listing
+    // named by the row, such as "listimages" for images, is looked up and is run only if the
+    // lookup finds it.
+    if (!*queryfilter)
+      rt::ShowMessageBox("No query string to print, Please run query First.",
+                         "Print Selected Records");
+    else if (rt::TableProcedure listing = SystemTables().procedure(member_.listing))
+      listing();
+  }
+
   // Refers to an element of kViews, which lives for the whole program.
   const CrossView& member_;
   std::optional<rt::QueryByExample> query_;
